The tests for the reports and the older backups check too little of what happens to the directory. The backups are compared only after the third run, so a fault in an earlier run shows up late. No run accepts two conferences. Nothing compares the files after a `--check` of a broken hub list, after a usage error beside real files, or after reports on a directory that runs have already changed. Please cover these cases, checking the backups after each run. A mismatch should name the affected files instead of dumping their bytes.

The weakest spot is `KeepTheStatesBeforeEachOfTheLastRuns`. It makes two importing runs and then a mistyped one, but after each of the first two it only looks at the size of `SFMCONF.DAT` and at the name inside the new record. The files `SFMCONF.TLV`, `SFMCONF.T01` and `SFMCONF.T02` are read for the first time after the mistyped run. The comment there spells out what each run should do to the backups, yet only the sum of the three steps is checked.

Suppose the second run imports Programmers Corner correctly but leaves the backups where they were, so `SFMCONF.TLV` still holds `original` and there is no `SFMCONF.T01`. Under the present lines the size check and the name check after that run both pass. The mistyped run then moves `original` to `SFMCONF.T01`, and the failure appears only there, as a wrong `SFMCONF.T01` and an absent `SFMCONF.T02`. Whoever reads it would suspect the mistyped run. With a check directly after the second run, the result is `SFMCONF.T01` as missing and `SFMCONF.TLV` as altered, at the right step.

The second weakness is how a mismatch is reported. The report tests compare two maps from `contents`, which hold the full bytes of every file. When they differ, googletest prints both maps, and that includes a binary conference file of 30 records of 128 bytes, or 3,840 bytes, on each side. The comparison itself is strict enough, but the message hides the one fact that matters, namely which file differs and in what way.

So I want a function that compares two such maps and returns only the names that differ, each with one word: missing, added or altered. If `SFMCONF.DAT` gets another byte and a file `WORK` appears, the present comparison prints all the bytes of everything, while the new one yields two short entries, `SFMCONF.DAT` as altered and `WORK` as added. An empty result means the maps are equal, because any differing, absent or extra name produces an entry. The existing comparisons therefore lose no strictness when they go through it.

I could write a custom googletest matcher or a `PrintTo` for the map instead. A matcher needs gmock, which this file does not use, and `PrintTo` cannot usefully be added for a plain `std::map` of strings. A map of names to words already prints well by default, so a plain function suffices.

For the backups I need to compare a directory with an expected state, not with an earlier look at it. The same function does that if the expected state is built first: take the sample as it was copied, lay the expected conference file and backups over it, and compare that with the actual contents. This also covers the hub lists, which the present backup test checks only by name. An import probably does no more than read them, and the second run is offered the same three RIVULET entries in the same order as the first, which fits that.

The lock file needs care. The set of names in the backup test shows that `.quillset.lock` remains after a run, but I know nothing certain about its bytes, and they may differ from run to run. The expected state therefore takes whatever bytes the lock file has at that moment. If it is absent, `read` gives `nullopt`, the expected entry becomes an empty string, and the comparison still reports the name as missing. Its presence is pinned down and its contents are not.

In the existing backup test I add one expected state after the first run and one after the second, and I replace the single reads after the mistyped run with a third state. The repeated mistyped run is then held against that same third state, which is exactly what the comment about moving nothing claims. It also covers `SFMCONF.DAT`, which the present checks after that last run leave out. The explicit set of names stays, since it states the whole directory independently of the sample copy.

A separate question is whether the backups move once per run or once per accepted conference. Both importing runs accept a single conference, so the present test cannot tell the two apart. The input `RIVULET\rynyN` combines answers that the present runs already give: yes to General Chat, no to the second entry, yes to Programmers Corner, and no to the configuration. The conference file should grow by 256 bytes, with the names at offsets 4 and 132 behind the original length, and there should be one backup holding the original.

A mistyped run after that should leave the imported state in both `SFMCONF.DAT` and `SFMCONF.TLV` and the original in `SFMCONF.T01`. If the program moved the backups once for each conference, a file with an intermediate state would turn up either in the first comparison or in this one. I keep General Chat and Programmers Corner as the accepted entries and leave the second one declined, because accepting it would probably bring up a security question whose input these runs never exercise.

The `--check` test for broken hub lists verifies the status and the message but never looks at the files afterwards. A report that foretells a failure must be as harmless as one that foretells success, so I take the contents once `BROKEN` is written and compare them after the report. This applies to each parameterised cause without touching any of them.

The usage error test works only in an empty directory. A rejected command line that still touched an existing conference file would go unnoticed there. I run the same argument lists against a copy of the sample as well, expect status 2 again, and require that nothing has changed at the end. The check that the empty directory stays empty remains, because it also rules out a stray lock file where there was nothing before.

Finally, the reports should be tried on a directory that runs have worked on. After the two single imports the conference file has 32 records, so `--list` has to begin with that count, and `--check RIVULET` has to number its three entries 33, 34 and 35. I match those rows only as far as the conference name. The remark about existing conferences for General Chat would now have to take in the newly added record, and its exact wording with three numbers is something I would rather not assume.

Both reports must leave the backups and the lock file exactly as they found them, so here the comparison is with the full contents taken just before, lock file bytes included. The existing checks of whole directories already hold reports to leaving no lock file behind, so requiring an untouched one is the same rule applied to a used directory. All of this stays within the standard library, googletest and the support headers that the file already includes.

@@ -38,12 +38,44 @@
   }
 }
 
-// Names together with bytes, so comparing two of these maps shows a file that was added, removed
-// or altered.
-std::map<std::string, std::string> contents(const BbsDirectory& directory) {
-  std::map<std::string, std::string> files;
+// The files of a directory: names together with bytes.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const BbsDirectory& directory) {
+  Files files;
   for (const std::string& name : directory.names()) files[name] = directory.read(name).value_or("");
   return files;
+}
+
+// Only the names that differ between two states of a directory, each with one word that says how.
+// A failed comparison with Changes{} then prints these few words and not whole conference files.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes(const Files& before, const Files& after) {
+  Changes found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found[name] = "missing";
+    } else if (now->second != bytes) {
+      found[name] = "altered";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) found[name] = "added";
+  }
+  return found;
+}
+
+// How a directory that runs have worked on differs from what they should have left: the sample
+// with `states`, the conference file and its backups, laid over it. A file of the sample that
+// `states` does not name has to be untouched.
+Changes departures(const BbsDirectory& directory, const Files& sample, const Files& states) {
+  Files expected = sample;
+  for (const auto& [name, bytes] : states) expected[name] = bytes;
+  // Every run leaves the lock file. Its bytes do not matter here, but its absence is reported.
+  expected[".quillset.lock"] = directory.read(".quillset.lock").value_or("");
+  return changes(expected, contents(directory));
 }
 
 // The program gets no input at all, so a report that asked a question would find no answer.
@@ -84,7 +116,7 @@
   EXPECT_NE(result.output.find("Verdict: a run that accepts every conference ends on the closing "
                                "screen.\n"),
             std::string::npos);
-  EXPECT_EQ(contents(directory), before);
+  EXPECT_EQ(changes(before, contents(directory)), Changes{});
 }
 
 // The sample holds 30 conferences, so numbering starts at 31 and rises by one per entry, as if
@@ -123,6 +155,7 @@
   BbsDirectory directory;
   copySample(directory);
   directory.write("BROKEN", GetParam().bytes);
+  const Files before = contents(directory);
   PipeResult result = report(directory, {"--check", "BROKEN"});
   // Status 1 means the report was made and foretells a failing run; a wrong command line gives 2
   // instead.
@@ -132,6 +165,8 @@
             std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("ends on the error screen.\n"), std::string::npos);
+  // Foretelling a failure is as harmless as foretelling a success.
+  EXPECT_EQ(changes(before, contents(directory)), Changes{});
 }
 
 const std::string head = "BROKEN\r\nBroken hub\r\n";  // 20 bytes
@@ -182,10 +217,13 @@
             "quillset: SFMCONF.DAT: a tail of 10 bytes after record 30 is not a whole record: the "
             "run refuses this file\n");
   // The report leaves the tail in place and does not cut the file back to whole records.
-  EXPECT_EQ(contents(directory), before);
+  EXPECT_EQ(changes(before, contents(directory)), Changes{});
 }
 
 TEST(Reports, UsageErrorsEndWithStatusTwo) {
+  BbsDirectory filled;
+  copySample(filled);
+  const Files before = contents(filled);
   BbsDirectory directory;
   // The first element names its type so that the type of the list can be deduced; the bare braces
   // after it then convert. The three cases are a missing hub name, an unknown format and two
@@ -197,9 +235,13 @@
     EXPECT_EQ(result.status, exitedWith(2)) << arguments[0];
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors.find("usage: quillset"), std::string::npos) << result.errors;
+    // A wrong command line stays wrong where there are files to report on.
+    EXPECT_EQ(report(filled, arguments).status, exitedWith(2)) << arguments[0];
   }
   // The directory was empty and stays so, without even a lock file.
   EXPECT_EQ(directory.names(), std::set<std::string>{});
+  // The files of the other one are untouched, and no lock file has joined them.
+  EXPECT_EQ(changes(before, contents(filled)), Changes{});
 }
 
 // Two runs that accept different conferences, then one that ends at once on a mistyped hub
@@ -207,6 +249,7 @@
 TEST(OlderBackups, KeepTheStatesBeforeEachOfTheLastRuns) {
   BbsDirectory directory;
   copySample(directory);
+  const Files sample = contents(directory);
   const std::string original = directory.read("SFMCONF.DAT").value();
 
   // General Chat accepted, the others declined; the configuration declined.
@@ -217,6 +260,8 @@
   ASSERT_EQ(afterFirst.size(), original.size() + 128);
   // The conference name sits four bytes into the appended record.
   EXPECT_EQ(afterFirst.compare(original.size() + 4, 12, "General Chat"), 0);
+  const Files oneBackup = {{"SFMCONF.DAT", afterFirst}, {"SFMCONF.TLV", original}};
+  EXPECT_EQ(departures(directory, sample, oneBackup), Changes{});
 
   // Programmers Corner accepted.
   PipeResult second = runPiped(directory, "RIVULET\rnnyN");
@@ -224,6 +269,9 @@
   const std::string afterSecond = directory.read("SFMCONF.DAT").value();
   ASSERT_EQ(afterSecond.size(), afterFirst.size() + 128);
   EXPECT_EQ(afterSecond.compare(afterFirst.size() + 4, 18, "Programmers Corner"), 0);
+  const Files twoBackups = {
+      {"SFMCONF.DAT", afterSecond}, {"SFMCONF.TLV", afterFirst}, {"SFMCONF.T01", original}};
+  EXPECT_EQ(departures(directory, sample, twoBackups), Changes{});
 
   // No file has this name, so nothing is imported, but the backup is made before the name is found
   // wanting.
@@ -237,10 +285,11 @@
   // Each run that finds SFMCONF.DAT changed saves it as SFMCONF.TLV and moves the older backups
   // along. The first run saves the original; the second saves afterFirst and moves the original to
   // T01; the mistyped one saves afterSecond, moves afterFirst to T01 and the original to T02.
-  EXPECT_EQ(directory.read("SFMCONF.DAT"), afterSecond);
-  EXPECT_EQ(directory.read("SFMCONF.TLV"), afterSecond);
-  EXPECT_EQ(directory.read("SFMCONF.T01"), afterFirst);
-  EXPECT_EQ(directory.read("SFMCONF.T02"), original);
+  const Files threeBackups = {{"SFMCONF.DAT", afterSecond},
+                              {"SFMCONF.TLV", afterSecond},
+                              {"SFMCONF.T01", afterFirst},
+                              {"SFMCONF.T02", original}};
+  EXPECT_EQ(departures(directory, sample, threeBackups), Changes{});
   // The full set also shows that no work copy remains after any of the three runs.
   EXPECT_EQ(directory.names(), names);
 
@@ -248,10 +297,60 @@
   ASSERT_EQ(runPiped(directory, "RIVULTE\r").status, exitedWith(0));
   // Had the backups moved again, T01 would now hold a second copy of afterSecond, and repeated
   // typing errors would push the original out step by step.
-  EXPECT_EQ(directory.read("SFMCONF.TLV"), afterSecond);
-  EXPECT_EQ(directory.read("SFMCONF.T01"), afterFirst);
-  EXPECT_EQ(directory.read("SFMCONF.T02"), original);
+  EXPECT_EQ(departures(directory, sample, threeBackups), Changes{});
   EXPECT_EQ(directory.names(), names);
+}
+
+// The backups move along once for a run, however many conferences it accepts.
+TEST(OlderBackups, MoveOnceForARunThatAcceptsTwoConferences) {
+  BbsDirectory directory;
+  copySample(directory);
+  const Files sample = contents(directory);
+  const std::string original = directory.read("SFMCONF.DAT").value();
+
+  // General Chat and Programmers Corner accepted, the entry between them declined; the
+  // configuration declined.
+  PipeResult both = runPiped(directory, "RIVULET\rynyN");
+  ASSERT_EQ(both.status, exitedWith(0));
+  const std::string imported = directory.read("SFMCONF.DAT").value();
+  ASSERT_EQ(imported.size(), original.size() + 2 * 128);
+  EXPECT_EQ(imported.compare(original.size() + 4, 12, "General Chat"), 0);
+  EXPECT_EQ(imported.compare(original.size() + 128 + 4, 18, "Programmers Corner"), 0);
+  // No backup holds the state between the two conferences.
+  const Files oneBackup = {{"SFMCONF.DAT", imported}, {"SFMCONF.TLV", original}};
+  EXPECT_EQ(departures(directory, sample, oneBackup), Changes{});
+
+  // The next run saves both conferences together and moves the original by one place.
+  ASSERT_EQ(runPiped(directory, "RIVULTE\r").status, exitedWith(0));
+  const Files twoBackups = {
+      {"SFMCONF.DAT", imported}, {"SFMCONF.TLV", imported}, {"SFMCONF.T01", original}};
+  EXPECT_EQ(departures(directory, sample, twoBackups), Changes{});
+}
+
+// The reports on a directory that already has a lock file, backups and imported conferences.
+TEST(Reports, CountWhatRunsImportedAndLeaveTheBackupsAlone) {
+  BbsDirectory directory;
+  copySample(directory);
+  // General Chat in the first run, Programmers Corner in the second.
+  ASSERT_EQ(runPiped(directory, "RIVULET\rynnN").status, exitedWith(0));
+  ASSERT_EQ(runPiped(directory, "RIVULET\rnnyN").status, exitedWith(0));
+  const Files before = contents(directory);
+
+  PipeResult list = report(directory, {"--list"});
+  EXPECT_EQ(list.status, exitedWith(0)) << list.errors;
+  EXPECT_EQ(list.output.find("SFMCONF.DAT: 32 records of 128 bytes\n"), 0u) << list.output;
+  EXPECT_EQ(changes(before, contents(directory)), Changes{});
+
+  // The numbers go on behind the two imported conferences. The rows are compared up to the name,
+  // as the remark at their end depends on the conferences already there.
+  PipeResult check = report(directory, {"--check", "RIVULET"});
+  EXPECT_EQ(check.status, exitedWith(0)) << check.errors;
+  std::size_t at = 0;
+  for (const char* row : {"  33  General Chat ", "  34  Sysops, Only ", "  35  Programmers Corner "}) {
+    at = check.output.find(std::string("\n  ") + row, at);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << check.output;
+  }
+  EXPECT_EQ(changes(before, contents(directory)), Changes{});
 }
 
 }  // namespace
